Rewrite how the nine instrument API calls are put together, so that what the server expects of each call can be read and changed in one spot. Today each call's method, path, label and answer reader are scattered through its function. The `upload/multipart` path is written out in five functions, the `action` and `uploadId` members in three body builders, and the size-based deadline rule in two. A change to one copy can easily miss the others. Requests, headers and their order, bodies, deadlines, labels, results and public signatures must stay exactly as they are.

The functions that talk to the instrument API all follow the same steps: form an `ApiRequest`, fill it in, and pass it to `send_request` with a label and a reader. The facts that identify a call are split between the first and the last of those steps. In `put_part`, for instance, the method and path stand in the `build_request` line, while the label "upload (part)" and `read_part_answer` stand in the `return` line, with the query, body and deadline in between. To learn what the server sees for one call, I have to read the whole function.

The multipart group shows the cost most clearly. The literal "upload/multipart" occurs in `resume_multipart`, `start_multipart`, `put_part`, `finish_multipart` and `abort_multipart`. Nothing ties these five strings together, and a typing mistake in one of them still compiles. It only shows when that call is sent, and the abort call is probably exercised less often than the others in daily use.

The same repetition exists in the bodies. `create_body`, `complete_body` and `abort_body` each make an empty object and set "action" and "uploadId" themselves, although these two members are what the three bodies have in common. There is also a pair of lines shared by `put_upload` and `put_part`: each sets the bytes and then computes the deadline from `bytes.size()`. Those two lines belong together, because a request that carries file data with only the standard deadline would time out on a slow line.

I therefore want one constant per call that holds its method, path, label and reader, typed by the answer record. I call it `CallSpec<T>`, and the nine constants form a table near the top. Two small templates use it: `begin_call` passes the method and path to `build_request`, and `send_call` passes the label and reader to `send_request`. Because `T` comes from the constant, a call cannot pair one answer type with the reader of another without a compile error.

I considered a single generic function that takes a spec plus optional query, body and deadline, and runs the whole exchange. I decided against it because the calls differ precisely in that middle part. `put_upload` adds four headers in a fixed order, `put_part` deliberately sets no Content-Type, and `finish_multipart` takes its own deadline. A function with parameters for all of this would hide those differences, whereas the present straight-line style shows them well. Only the two ends of each function are uniform, so only the ends are shared.

Replacing just the path with a named constant would be the smaller alternative. It would remove the five copies of the string, but the method, label and reader would still be spread over each function. The table gives more for little extra code, and the path constant `kMultipartPath` still has its place inside it.

The reader needs some care. `record_reader` returns a lambda that captures a reference to a `json::Record<T>`, and its comment has to warn about how long that reference stays usable. A capturing lambda does not convert to a plain function pointer, so it cannot sit in a `constexpr` table. I replace it with the function template `read_record`, which takes the record accessor, such as `config_answer_record`, as a template argument and calls it when a body is read. The accessor is then called only once a 2xx body has arrived, not while the arguments are being prepared. The lifetime caveat disappears because nothing is captured.

The other readers already have the right shape. `read_uploaded`, `read_resume_answer`, `read_start_answer`, `read_part_answer` and `json::parse_value` are all plain functions from `std::string_view` to a `Result`, so their addresses go straight into the table. `send_request` accepts any callable as its reader, so a function pointer read from a constant serves as well as the function name does now.

Enrolment is the exception that must stay visible. It has no `ApiClient` and no token, so it cannot use `begin_call` or `send_call`. It still gets an entry in the table and takes its method, path, label and reader from there. For a server given as "http://host/", the present format string gives "http://host/api/instrument/enroll". The new one joins the normalised server, "/api/instrument/" and the table's path "enroll", which gives the same URL.

For the bodies, a helper `multipart_body` returns an object that already holds "action" and "uploadId", and each builder adds the rest. This means "uploadId" is now assigned before "multipartId", so the assignments no longer follow the written order. That is harmless, because `json::Value` keeps its object keys in byte order however they are inserted. The opening comment currently credits the order of assignment for the output order, which becomes false, so I restate it in terms of `json::Value`.

With values, `abort_body("m", "u")` gives {"action":"abort","multipartId":"m","uploadId":"u"} today. Under the new lines the object first holds "action" and "uploadId", then gains "multipartId", and the compact text is the same string. Similarly, `complete_body("m", "u", {{1, "e1"}})` gives {"action":"complete","multipartId":"m","parts":[{"etag":"e1","partNumber":1}],"uploadId":"u"} both before and after. The loop that fills `list` is not involved, so the parts keep the order of the vector.

For the file data, `attach_file_bytes` sets the body and then the deadline through `upload_timeout`, just as the two functions do now. With default timeouts a part of 262,144 bytes still gets 61 s and one of 262,143 bytes still gets 60 s. In `put_upload` the helper runs after the headers have been added, at the same point as the present `bytes_body` call, so the order in which the request is filled does not move. The bytes are still not copied, so the caller's buffer has to live through the send as before, and the helper's comment says so.

The finish call keeps its separate `api.timeouts().finish` line, since no other call shares it. `abort_multipart` keeps `VI_TRY` and the empty success value, because its public result is `ApiResult<void>` while its spec is typed `json::Value`. Everything new sits in the unnamed namespace, so callers such as the multipart uploader and the heartbeat need no adjustment.

Since nothing observable should change, the existing tests are the right guard, and I expect them to pass without modification. The points that matter most are the literal body comparisons, the recorded header order of the single upload, the absence of Content-Type on a part, the deadlines on both sides of 262,144 bytes, and the label at the start of each error message. If one of the nine labels turns out not to be asserted anywhere, a check for it would be worth adding, because a mix-up between two table rows with the same answer type, such as config and heartbeat, is a mistake the compiler cannot catch.

@@ -1,10 +1,11 @@
 /*
- * Builds and sends the nine instrument API requests. Each call forms an ApiRequest (enrolment
- * directly, the others through build_request on an ApiClient), sets its query, headers, body and
- * deadline, and passes it to send_request with a short label and a reader that turns a 2xx body
- * into the answer record. Error answers come back as ApiErrors whose messages begin with that
- * label. The four body builders assign their keys in byte order and write compact JSON, which the
- * tests compare byte for byte.
+ * Builds and sends the nine instrument API requests. The table of CallSpecs below states each
+ * call's method, path, label and answer reader. A call forms an ApiRequest from its spec (enrolment
+ * directly, the others through begin_call on an ApiClient), sets its query, headers, body and
+ * deadline, and sends it; the reader turns a 2xx body into the answer record. Error answers come
+ * back as ApiErrors whose messages begin with the label. The four body builders write compact JSON,
+ * which the tests compare byte for byte; json::Value keeps the keys in byte order, whatever the
+ * order in which they are assigned.
  */
 #include "api/calls.h"
 
@@ -20,11 +21,61 @@
 
 using platform::HttpMethod;
 
-// The returned lambda holds a reference to `record`, so it is only usable while that record lives.
-// Each call here builds it and passes it to send_request within one expression.
+// What the server expects of one call and how its answer is read.
 template <class T>
-auto record_reader(const json::Record<T>& record) {
-  return [&record](std::string_view body) { return json::parse(body, record); };
+struct CallSpec {
+  HttpMethod method;
+  std::string_view path;   // below {server}/api/instrument/
+  std::string_view label;  // begins the message of every ApiError of the call
+  Result<T> (*read)(std::string_view body);
+};
+
+// Reads a body by the record table that `record` returns, as a plain function for a CallSpec.
+template <class T, const json::Record<T>& (*record)()>
+Result<T> read_record(std::string_view body) {
+  return json::parse(body, record());
+}
+
+// The five multipart calls share one path; method, query and "action" tell them apart.
+constexpr std::string_view kMultipartPath = "upload/multipart";
+
+constexpr CallSpec<Enrolled> kEnrolCall{HttpMethod::Post, "enroll", "enrol",
+                                        read_record<Enrolled, enrolled_record>};
+constexpr CallSpec<ConfigAnswer> kConfigCall{HttpMethod::Get, "config", "config",
+                                             read_record<ConfigAnswer, config_answer_record>};
+constexpr CallSpec<ConfigAnswer> kHeartbeatCall{HttpMethod::Post, "heartbeat", "heartbeat",
+                                                read_record<ConfigAnswer, config_answer_record>};
+constexpr CallSpec<Uploaded> kUploadCall{HttpMethod::Put, "upload", "upload", read_uploaded};
+constexpr CallSpec<ResumeAnswer> kResumeCall{HttpMethod::Get, kMultipartPath, "upload (resume)", read_resume_answer};
+constexpr CallSpec<StartAnswer> kStartCall{HttpMethod::Post, kMultipartPath, "upload (start)", read_start_answer};
+constexpr CallSpec<PartAnswer> kPartCall{HttpMethod::Put, kMultipartPath, "upload (part)", read_part_answer};
+constexpr CallSpec<Uploaded> kFinishCall{HttpMethod::Post, kMultipartPath, "upload (finish)", read_uploaded};
+constexpr CallSpec<json::Value> kAbortCall{HttpMethod::Post, kMultipartPath, "upload (abort)", json::parse_value};
+
+// The authenticated request of a call, still without query, body and deadline of its own.
+template <class T>
+ApiRequest begin_call(const ApiClient& api, const CallSpec<T>& call) {
+  return build_request(api, call.method, call.path);
+}
+
+template <class T>
+ApiResult<T> send_call(const ApiClient& api, const ApiRequest& request, const CallSpec<T>& call) {
+  return send_request<T>(api.http(), request, call.label, call.read);
+}
+
+// Sets file data as the body, together with the deadline that grows with its size. In the tests
+// 262,143 bytes or fewer get 60 s and 262,144 bytes get 61 s. `bytes` must outlive the send.
+void attach_file_bytes(ApiRequest& request, const ApiClient& api, std::string_view bytes) {
+  request.bytes_body(bytes);
+  request.timeout(upload_timeout(bytes.size(), api.timeouts()));
+}
+
+// The members that every JSON body sent to kMultipartPath has; the caller adds the rest.
+json::Value multipart_body(std::string_view action, std::string_view upload_id) {
+  json::Value body = json::Value::object();
+  body["action"] = action;
+  body["uploadId"] = upload_id;
+  return body;
 }
 
 }  // namespace
@@ -42,14 +93,12 @@
 // `size` goes out as a JSON number; 1048576 appears as the digits 1048576.
 std::string create_body(std::string_view remote_path, std::uint64_t size, std::string_view sha256,
                         std::string_view upload_id, std::string_view source_mtime) {
-  json::Value body = json::Value::object();
-  body["action"] = "create";
+  json::Value body = multipart_body("create", upload_id);
   body["contentType"] = "application/octet-stream";
   body["path"] = remote_path;
   body["sha256"] = sha256;
   body["size"] = size;
   body["sourceMtime"] = source_mtime;
-  body["uploadId"] = upload_id;
   return json::dump_compact(body);
 }
 
@@ -63,19 +112,15 @@
     part["partNumber"] = number;
     list.push_back(std::move(part));
   }
-  json::Value body = json::Value::object();
-  body["action"] = "complete";
+  json::Value body = multipart_body("complete", upload_id);
   body["multipartId"] = multipart_id;
   body["parts"] = std::move(list);
-  body["uploadId"] = upload_id;
   return json::dump_compact(body);
 }
 
 std::string abort_body(std::string_view multipart_id, std::string_view upload_id) {
-  json::Value body = json::Value::object();
-  body["action"] = "abort";
+  json::Value body = multipart_body("abort", upload_id);
   body["multipartId"] = multipart_id;
-  body["uploadId"] = upload_id;
   return json::dump_compact(body);
 }
 
@@ -85,30 +130,30 @@
                                       std::string_view hostname, const ApiTimeouts& timeouts) {
   // A server address given with a trailing "/ " still yields the path /api/instrument/enroll in
   // the tests.
-  ApiRequest request(HttpMethod::Post, fmt::format("{}/api/instrument/enroll", normalize_server(server)));
+  ApiRequest request(kEnrolCall.method,
+                     fmt::format("{}/api/instrument/{}", normalize_server(server), kEnrolCall.path));
   request.header("X-Client-Type", "instrument-agent");
   request.json_body(enrolment_body(code, hostname));
   request.timeout(timeouts.standard);
-  return send_request<Enrolled>(client, request, "enrol", record_reader(enrolled_record()));
+  return send_request<Enrolled>(client, request, kEnrolCall.label, kEnrolCall.read);
 }
 
 // No deadline is set here; the tests record 60 s for this call with default timeouts.
 ApiResult<ConfigAnswer> fetch_config(const ApiClient& api) {
-  ApiRequest request = build_request(api, HttpMethod::Get, "config");
-  return send_request<ConfigAnswer>(api.http(), request, "config", record_reader(config_answer_record()));
+  return send_call(api, begin_call(api, kConfigCall), kConfigCall);
 }
 
 ApiResult<ConfigAnswer> post_heartbeat(const ApiClient& api, const HeartbeatBody& body) {
-  ApiRequest request = build_request(api, HttpMethod::Post, "heartbeat");
+  ApiRequest request = begin_call(api, kHeartbeatCall);
   request.json_body(heartbeat_body_text(body));
-  return send_request<ConfigAnswer>(api.http(), request, "heartbeat", record_reader(config_answer_record()));
+  return send_call(api, request, kHeartbeatCall);
 }
 
 // Headers are added in this order, and the test checks the order the client receives:
 // Authorization, X-Client-Type, Content-Type, then the three x- headers.
 ApiResult<Uploaded> put_upload(const ApiClient& api, std::string_view remote_path, std::string_view sha256,
                                std::string_view upload_id, std::string_view source_mtime, std::string_view bytes) {
-  ApiRequest request = build_request(api, HttpMethod::Put, "upload");
+  ApiRequest request = begin_call(api, kUploadCall);
   // The path goes in the query, percent-encoded: "Plate 1/a&b.csv" arrives as
   // path=Plate+1%2Fa%26b.csv.
   request.query({{"path", remote_path}});
@@ -116,58 +161,54 @@
   request.header("x-vestrana-sha256", std::string(sha256));
   request.header("x-vestrana-upload-id", std::string(upload_id));
   request.header("x-vestrana-source-mtime", std::string(source_mtime));
-  request.bytes_body(bytes);
-  // The deadline grows with the body size. In the tests 262,143 bytes or fewer get 60 s and
-  // 262,144 bytes get 61 s.
-  request.timeout(upload_timeout(bytes.size(), api.timeouts()));
-  return send_request<Uploaded>(api.http(), request, "upload", read_uploaded);
+  attach_file_bytes(request, api, bytes);
+  return send_call(api, request, kUploadCall);
 }
 
 ApiResult<ResumeAnswer> resume_multipart(const ApiClient& api, std::string_view multipart_id,
                                          std::string_view upload_id) {
-  ApiRequest request = build_request(api, HttpMethod::Get, "upload/multipart");
+  ApiRequest request = begin_call(api, kResumeCall);
   request.query({{"multipartId", multipart_id}, {"uploadId", upload_id}});
-  return send_request<ResumeAnswer>(api.http(), request, "upload (resume)", read_resume_answer);
+  return send_call(api, request, kResumeCall);
 }
 
 ApiResult<StartAnswer> start_multipart(const ApiClient& api, std::string_view remote_path, std::uint64_t size,
                                        std::string_view sha256, std::string_view upload_id,
                                        std::string_view source_mtime) {
-  ApiRequest request = build_request(api, HttpMethod::Post, "upload/multipart");
+  ApiRequest request = begin_call(api, kStartCall);
   request.json_body(create_body(remote_path, size, sha256, upload_id, source_mtime));
-  return send_request<StartAnswer>(api.http(), request, "upload (start)", read_start_answer);
+  return send_call(api, request, kStartCall);
 }
 
 // Unlike put_upload, no Content-Type is set; the test checks that the header is absent.
 ApiResult<PartAnswer> put_part(const ApiClient& api, std::string_view multipart_id, std::string_view upload_id,
                                std::uint64_t part_number, std::string_view bytes) {
-  ApiRequest request = build_request(api, HttpMethod::Put, "upload/multipart");
+  ApiRequest request = begin_call(api, kPartCall);
   // part_number is turned into decimal text (12 becomes "12") and kept in a local for as long as
   // the request is built and sent.
   const std::string number = std::to_string(part_number);
   request.query({{"multipartId", multipart_id}, {"uploadId", upload_id}, {"partNumber", number}});
-  request.bytes_body(bytes);
-  request.timeout(upload_timeout(bytes.size(), api.timeouts()));
-  return send_request<PartAnswer>(api.http(), request, "upload (part)", read_part_answer);
+  attach_file_bytes(request, api, bytes);
+  return send_call(api, request, kPartCall);
 }
 
 ApiResult<Uploaded> finish_multipart(const ApiClient& api, std::string_view multipart_id, std::string_view upload_id,
                                      const CompletedParts& parts) {
-  ApiRequest request = build_request(api, HttpMethod::Post, "upload/multipart");
+  ApiRequest request = begin_call(api, kFinishCall);
   request.json_body(complete_body(multipart_id, upload_id, parts));
   // The finish call gets its own longer deadline (900 s in the tests), separate from the
   // size-based one used for parts.
   request.timeout(api.timeouts().finish);
-  return send_request<Uploaded>(api.http(), request, "upload (finish)", read_uploaded);
+  return send_call(api, request, kFinishCall);
 }
 
 // Any JSON value counts as success and is discarded. An empty or unparsable 2xx body fails as a
 // transient "unexpected answer".
 ApiResult<void> abort_multipart(const ApiClient& api, std::string_view multipart_id, std::string_view upload_id) {
-  ApiRequest request = build_request(api, HttpMethod::Post, "upload/multipart");
+  ApiRequest request = begin_call(api, kAbortCall);
   request.json_body(abort_body(multipart_id, upload_id));
   // Passes on the ApiError from sending or reading unchanged; the parsed value itself is not used.
-  VI_TRY(send_request<json::Value>(api.http(), request, "upload (abort)", json::parse_value));
+  VI_TRY(send_call(api, request, kAbortCall));
   return {};
 }
 
